The RecordJson tests compare the encoder with Qt's JSON parser but never read a record back through `Reader`, the class meant to decode one. A `Reader` that misreads a date, a UUID, an integer or an enumeration would go unnoticed, as would one that loses its first error.

Please cover that path. A small record should have its exact bytes checked and then be read back, dates should survive `Reader` to the millisecond, and an unknown enumeration value should be reported and stay the reported problem. Seconds that cannot be a date should be refused too.

The comment at the top says that the encoder must say exactly what a JSON parser reads back. That is a promise about one direction only: `Writer` produces text, and `QJsonDocument` judges it. Record files are also decoded, and the header declares `Reader` for that job, with its own handling of dates, UUIDs, integers and enumerations. A mistake there can spoil a record even when the bytes are perfect, so I want the tests to cover both halves of the trip.

The random date loop shows the gap well. It encodes a millisecond count, parses the JSON, and pulls the member out with `value(QStringLiteral("d")).toDouble()`. The resulting double then goes straight to `dateFromSecondsSinceReferenceDate`. The conversion function is therefore exercised, but `Reader::date` is bypassed. If that method rounded the number differently or rejected negative values, the loop would still pass.

The cheapest strong check is to reuse that loop. I keep the parsed object in a named variable, take `seconds` from it as before, and also ask a `Reader` for the same member. For `msecs` equal to 250, the JSON is `{"d":0.25}` and `seconds` is 0.25, both today and afterwards. The difference is that `reader.date` must now also return the reference date plus 250 milliseconds. The same holds for each random value the loop draws, including those before the reference date.

The named variable is not a matter of style. `Reader` stores a `const QJsonObject&`, so constructing it from the temporary returned by `object()` would leave it with a dangling reference as soon as that statement ends. Keeping the object in a local that outlives the `Reader` avoids this, and I note the constraint in a comment in the record test, where somebody is likely to copy the pattern. Passing `i` as the index is harmless, because the constructor takes a `qsizetype`.

Next I want one test that writes a small record and reads it back. It holds a UUID, the integer 5000000000, an enumeration's raw value and an empty optional string. I choose 5000000000 because it does not fit in 32 bits, so a narrowing slip in either direction would show, while it is still far below the point where a double stops holding every integer. The UUID starts out in lower case, so the upper-case output cannot come from merely echoing the input.

I compare the bytes before reading anything back. A round trip alone would accept a `Writer` and a `Reader` that share the same mistake, such as both using an unexpected UUID form. With the exact text pinned, the output has to be `{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","size":5000000000,"shade":"dark"}`. The header documents `uuidText` as the upper-case 8-4-4-4-12 form, and I infer that `Writer` uses it for UUID members. The commas follow from the `m_first` flag, which `beginObject` resets and which is probably what the private `key` function consults.

The empty optional matters on both sides. `optionalMember` writes nothing when there is no value, so `note` must not appear in the bytes. When the record is read back, `optionalString` must give nothing for the absent member, and the `Reader` must still be `ok()` afterwards. That last check is the important one, because an optional member that counts as a problem when it is absent would make valid records unreadable.

Enumerations need a raw-value table, and `Reader::enumeration` accepts any callable that maps a string to an optional value. I could borrow a real enumeration from the program, but that would tie this test to another component's raw values. A one-value `Shade` with a `shadeFromRaw` function in the anonymous namespace is enough, since one known name and one unknown name cover both outcomes of the lookup.

The failure case uses an object whose `shade` is `teal`. `shadeFromRaw` gives `std::nullopt` for it, so `enumeration` calls `fail`, returns nothing and leaves `ok()` false. The header states that the first problem is kept and that later reads become no-ops. I save the message, ask for a required `name` that the object lacks, and expect the message to be unchanged. I compare it with itself rather than with literal text, because its exact wording is not what this test is about, and a better phrase should not break it.

There is one more gap on the way in. `dateFromSecondsSinceReferenceDate` promises nothing for a number that is not finite or that lies beyond any date a record could carry, while the loop only feeds it sensible values. I add a test with NaN, both infinities and 1.0e300 with either sign. I do not probe the exact cut-off, because the header does not state one, and a guessed limit would turn into an accidental requirement. A value of 1.0e300 seconds cannot fit in a 64-bit millisecond count, so refusing it is safe to expect under any reasonable limit.

The supporting changes are small. `<limits>` is needed for the special doubles, `QUuid` and `<optional>` are now named directly and deserve their own includes, and the opening comment has to mention the decoder as well. The existing comparisons in the loop stay as they are, so nothing that is checked today becomes weaker. What remains is to build the test and run it against the current implementation, which should confirm the inferred comma and UUID behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand-written encoder must say exactly what a JSON parser reads back.
+// The hand-written encoder must say exactly what a JSON parser reads back, and the Reader must take
+// from the parsed object what the Writer put there.
 #include "core/records/RecordJson.h"
 
 #include <QJsonArray>
@@ -7,6 +8,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUuid>
+
+#include <limits>
+#include <optional>
 
 using namespace tolvane;
 
@@ -29,6 +34,14 @@
 QDateTime sinceReference(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(RecordJson::referenceDateMSecsSinceEpoch + msecs, Qt::UTC);
+}
+
+// A minimal enumeration with the kind of raw-value table that Reader::enumeration takes.
+enum class Shade { Dark };
+
+std::optional<Shade> shadeFromRaw(const QString& raw)
+{
+    return raw == QLatin1String("dark") ? std::optional(Shade::Dark) : std::nullopt;
 }
 
 } // namespace
@@ -66,12 +79,24 @@
         for (int i = 0; i < 20000; ++i) {
             const qint64 msecs = qint64(random.bounded(8.0e12)) - qint64(4.0e12);
             const QByteArray json = encodedDate(sinceReference(msecs));
-            const double seconds = QJsonDocument::fromJson(json).object().value(QStringLiteral("d")).toDouble();
+            const QJsonObject object = QJsonDocument::fromJson(json).object();
+            const double seconds = object.value(QStringLiteral("d")).toDouble();
+            // A decoder goes through the Reader, which must land on the same millisecond.
+            RecordJson::Reader reader(object, i);
+            QCOMPARE(reader.date(QLatin1String("d")), sinceReference(msecs));
             // The parsed double must give back the same millisecond, and must equal what
             // secondsSinceReferenceDate computes. So the short text is never a different double.
             QCOMPARE(RecordJson::dateFromSecondsSinceReferenceDate(seconds), std::optional(sinceReference(msecs)));
             QCOMPARE(RecordJson::secondsSinceReferenceDate(sinceReference(msecs)), seconds);
         }
+    }
+
+    void secondsThatCannotBeADateAreRefused()
+    {
+        // Not finite, or so far out that the milliseconds would not even fit in 64 bits.
+        using Limits = std::numeric_limits<double>;
+        for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1.0e300, -1.0e300})
+            QVERIFY(!RecordJson::dateFromSecondsSinceReferenceDate(seconds).has_value());
     }
 
     void everyCharacterSurvivesEscaping()
@@ -97,6 +122,42 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(document.array().at(0).toString(), all);
     }
+
+    void membersAreWrittenCompactlyAndReadBack()
+    {
+        const QUuid id(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+        QByteArray out;
+        RecordJson::Writer writer(out);
+        writer.beginObject();
+        writer.member("id", id);
+        writer.member("size", qint64(5000000000));
+        writer.member("shade", QLatin1String("dark"));
+        writer.optionalMember("note", std::optional<QString>());
+        writer.endObject();
+        // The bytes come first: a round trip alone would accept a mistake that both sides share.
+        QCOMPARE(out, QByteArray("{\"id\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"size\":5000000000,\"shade\":\"dark\"}"));
+
+        // The Reader keeps a reference to the object, so it must not be given a temporary.
+        const QJsonObject object = QJsonDocument::fromJson(out).object();
+        RecordJson::Reader reader(object, 0);
+        QCOMPARE(reader.uuid(QLatin1String("id")), id);
+        QCOMPARE(reader.integer(QLatin1String("size")), qint64(5000000000));
+        QCOMPARE(reader.enumeration<Shade>(QLatin1String("shade"), shadeFromRaw, true), std::optional(Shade::Dark));
+        QVERIFY(!reader.optionalString(QLatin1String("note")).has_value());
+        QVERIFY(reader.ok());
+    }
+
+    void readerKeepsTheFirstProblem()
+    {
+        const QJsonObject object{{QStringLiteral("shade"), QStringLiteral("teal")}};
+        RecordJson::Reader reader(object, 0);
+        QVERIFY(!reader.enumeration<Shade>(QLatin1String("shade"), shadeFromRaw, true).has_value());
+        QVERIFY(!reader.ok());
+        const QString message = reader.error().message;
+        // The missing member must not replace the problem that was found first.
+        reader.string(QLatin1String("name"));
+        QCOMPARE(reader.error().message, message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordJson)
